Removing a process service definition and putting it back while its old program is still shutting down starts a second copy beside the first. Replacing a definition in place avoids the overlap, but the new service takes over the old pid, so the stop we asked for is handled like an exit of the new program, with its retry and restart delay. A definition registered while the program last stopped at its path is still ending should wait for that end, even if the program has to be killed, and then start promptly with its retries untouched. Programs that hold a port or a lock file depend on this.

The service manager has two ways to put a new definition where an old one was, and they behave differently. If the record is still there, `process_service_register` copies the old pid into `remembered`, stops the old record and gives the new record that pid. If the definition was removed first, `find_by_path` finds nothing, `remembered` stays 0, and the new record knows nothing about the program that is still shutting down.

The second path is the serious one. `process_service_stop` sends the stop signal, calls `stopping_add` and removes the pid file, so by the time the definition returns no pid file names the old program. The only trace is its entry in `stopping_programs`, which holds a pid, a descriptor and a deadline but no path. `process_service_start` therefore has no way to recognise the old program, and it forks.

Take a program that needs 3000 ms to shut down after its stop signal. Its definition is removed at time 0 and restored at 1000 ms. With the present code the new program is forked at 1000 ms, and the two run side by side for 2000 ms. If the program owns a listening port, the new copy probably fails to bind and uses up retries for no good reason. What I want is for the new record to wait and start just after 3000 ms.

The same overlap occurs when a replacement is refused. The old record is unregistered before the new file is parsed, so a malformed definition leaves the old program stopping with no record at that path. A corrected file that arrives a moment later takes the removal route and starts beside the old program.

The in-place route has a quieter fault. Because the new record borrows the old pid, `process_service_child_ended` matches it and calls `process_service_flush`, which is the handling for a program that exited by itself. That probably counts one retry and schedules a delayed restart. With the default base delay of 1000 ms, the documented formula of `process_service_delay` gives 2000 ms for retry number 1. The program of the new definition has not run yet, so it should pay neither.

Both faults come from keeping the fact that a path's program is stopping in the wrong place. I want it in the `stopping_program` record, which exists exactly for as long as the question matters. I add the definition path to it, and `process_service_start` asks whether a stopping program has the service's path before it does anything else. If one does, the service goes into a waiting state. Removal, replacement and a refused file then all follow one rule.

One alternative is to extend the borrowing, so that `process_service_register` also searches `stopping_programs` and takes the pid from there. That would fix the overlap, but it would keep the confusion between a program's own exit and the end of its predecessor, and `process_service_flush` would need a special case. Another is to leave the removed service's record in `process_services` until the program ends. Then `find_by_path` would return dead records, and every caller would have to filter them.

The stopping record now has to live until the end is actually seen. At present `process_service_run_due` frees it right after sending SIGKILL, which would release a waiting definition before the kernel has finished with the old process. I keep the record and set `kill_at` to 0 to mean that the signal has been sent. `process_service_next_time` has to skip that value: 0 is smaller than any deadline, so it would otherwise be taken as the next time and hide real ones.

Adopted programs need care, because they send us no SIGCHLD. Today `stopping_add` duplicates the pid file descriptor, and the copy is not in the epoll set; it is only polled when the grace time runs out. I hand the original descriptor over instead, so it stays in the epoll set and its end arrives as a normal event. The loop already offers descriptors to `process_service_pidfd_ended`, so that function only has to check the stopping records as well. With no duplicate to make, the branch that leaves a program alone when duplication fails disappears.

The explicit `EPOLL_CTL_DEL` before the close still has a purpose, but its comment has to change. The duplicate it mentions is gone. A forked child that has not yet closed its inherited descriptors can still hold the same open file, though, and that would keep the registration alive. Both record types now own watched descriptors, so they share one helper for this.

When the end is seen, I do not fork on the spot. I set `restart_at` of the waiting service to the current time and let `process_service_run_due` start it, which is how restarts already work. This matters in `process_service_child_ended`: a fork there could in theory receive the pid that was just reaped, and the search through `process_services` that follows would take the new program for the dead one. Returning as soon as a stopping record matches keeps the two lookups apart as well.

Repeated replacement becomes simpler too. Suppose a program ignores its stop signal and its definition is replaced at 0 ms and again at 2000 ms. Today the second replacement finds the borrowed pid, signals the program again and adds a second record with a deadline of 7000 ms next to the one of 5000 ms. With the waiting state the intermediate record has pid 0, so nothing is stopped twice. The single record keeps its deadline of 5000 ms, and the newest definition waits for it. If the definition is removed while it waits, the end of the old program simply finds no service to start.

Since a record never enters `process_service_start` with a pid of its own any more, the `from_file` distinction has no second case left, and adoption from the pid file becomes a plain condition. If the stopping record cannot be allocated, the program still gets its signal, but nothing waits for it or kills it later, so I log a warning for that.

A test should register a program that traps its stop signal and sleeps, remove the definition, register it again, and check that the second program's start comes after the first one's end. The same check belongs on an in-place replacement, together with a start well short of the 2000 ms delay. A program that ignores the signal should be killed after `STOP_GRACE_MS`, with its successor starting only afterwards, and an adopted program should be covered separately because its end travels through the epoll set. The existing expectations on `process_service_delay` are unaffected, as the formula does not change.

@@ -15,7 +15,12 @@
 // delay, without counting against the retry count: the program never ran.
 //
 // A program asked to stop (its definition removed or replaced) that has not
-// ended after STOP_GRACE_MS is killed with SIGKILL.
+// ended after STOP_GRACE_MS is killed with SIGKILL. It is remembered with its
+// definition path until its end is seen, by SIGCHLD or through its pid file
+// descriptor. A definition registered at that path in the meantime, whether it
+// replaces the old one or comes back after a removal, waits for this end, so
+// that the two programs do not run side by side. It is then started at once:
+// the end was asked for, so it costs neither a retry nor a restart delay.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -48,7 +53,11 @@
 constexpr long RETRY_DELAY_BOUND_MS = 5000;
 constexpr long long STOP_GRACE_MS = 5000;
 
-enum process_state { PROCESS_RUNNING, PROCESS_STOPPING, PROCESS_RESTARTING };
+enum process_state {
+  PROCESS_RUNNING,
+  PROCESS_WAITING,     // for the end of the program last stopped at its path
+  PROCESS_RESTARTING,  // a start is pending, or the retries are used up
+};
 
 struct process_service : list_node {
   std::string path;
@@ -68,12 +77,17 @@
 };
 
 // A program sent its stop signal, killed when it has not ended by `kill_at`.
+// The record stays until the end of the program is seen, also after the kill:
+// a new definition at the same path waits for it.
 // A child stays ours until it is reaped, so its pid names it; an adopted
-// program is signalled through its own pid file descriptor.
+// program is killed and watched through its pid file descriptor, taken over
+// from the service record.
 struct stopping_program : list_node {
+  std::string path;  // definition file of the stopped service
   pid_t pid = 0;
-  int pidfd = -1;
-  long long kill_at = 0;
+  int pidfd = -1;         // in the epoll set; -1 for a child
+  long long stop_at = 0;  // monotonic milliseconds of the stop signal
+  long long kill_at = 0;  // the same of the pending kill; 0: already killed
 };
 
 list_head<process_service> process_services;
@@ -82,6 +96,15 @@
 process_service *find_by_path(const char *path) {
   for (process_service *s = process_services.first(); s; s = process_services.next_of(s)) {
     if (s->path == path) return s;
+  }
+  return nullptr;
+}
+
+// The program stopped at `path` whose end has not been seen yet. There is one
+// at most: the next program of the path is not started before.
+stopping_program *stopping_find(const std::string &path) {
+  for (stopping_program *p = stopping_programs.first(); p; p = stopping_programs.next_of(p)) {
+    if (p->path == path) return p;
   }
   return nullptr;
 }
@@ -122,14 +145,17 @@
   return service_base_name(running[first]) == service_base_name(wanted[0]);
 }
 
-void unwatch(process_service *service) {
-  if (service->pidfd < 0) return;
-  // A copy of the descriptor (kept to kill a program that ignores its stop
-  // signal) would keep it in the epoll set after the close.
-  epoll_ctl(launchd.epoll_fd, EPOLL_CTL_DEL, service->pidfd, nullptr);
-  close(service->pidfd);
-  service->pidfd = -1;
-}
+// Ends the watch of a pid file descriptor and closes it.
+void unwatch_pidfd(int *pidfd) {
+  if (*pidfd < 0) return;
+  // The copy in a forked child that has not closed its descriptors yet would
+  // keep it in the epoll set after the close.
+  epoll_ctl(launchd.epoll_fd, EPOLL_CTL_DEL, *pidfd, nullptr);
+  close(*pidfd);
+  *pidfd = -1;
+}
+
+void unwatch(process_service *service) { unwatch_pidfd(&service->pidfd); }
 
 // Watches an adopted program for its end; false when it cannot be watched.
 bool watch_adopted(process_service *service) {
@@ -171,16 +197,23 @@
 }
 
 void process_service_start(process_service *service) {
-  if (service->state == PROCESS_STOPPING) return;
   service->restart_at = 0;
+  // The program last stopped at this path comes first: stopping_ended() makes
+  // the service due when that program is gone.
+  if (const stopping_program *previous = stopping_find(service->path)) {
+    log_info("Process service '%s' waits for the end of its previous program (pid %i)\n",
+             service->path.c_str(), previous->pid);
+    service->state = PROCESS_WAITING;
+    return;
+  }
   log_trace("checking started process service, command '%s'\n", service->command.c_str());
-  // A pid of the record is ours (a child, or watched); one from the pid file
-  // is adopted only when it still runs the service's command.
-  bool from_file = service->pid == 0;
-  if (from_file) service->pid = read_pid_file(service);
+  // The record has no program of its own here. One named by the pid file was
+  // left running by a former manager; it is adopted only when it still runs
+  // the service's command and can be watched.
+  service->pid = read_pid_file(service);
   if (service->pid > 0 && kill(service->pid, 0) == 0 &&
-      (!from_file || runs_command(service->pid, service->command)) &&
-      (!from_file || watch_adopted(service))) {
+      runs_command(service->pid, service->command) && watch_adopted(service)) {
+    service->state = PROCESS_RUNNING;
     log_info("Process service '%s' is still running (pid %i), not started\n",
              service->path.c_str(), service->pid);
     return;
@@ -212,29 +245,65 @@
 }
 
 void stopping_free(stopping_program *program) {
-  if (program->pidfd >= 0) close(program->pidfd);
+  unwatch_pidfd(&program->pidfd);
   list_head<stopping_program>::unlink(program);
   delete program;
 }
 
-// Remembers a program sent its stop signal, to kill it when it does not end.
-void stopping_add(const process_service *service) {
+// Remembers a program sent its stop signal, to kill it when it does not end
+// and to hold back a new definition at its path until it has ended. The watch
+// of an adopted program moves to the new record and stays in the epoll set.
+void stopping_add(process_service *service) {
   stopping_program *program = new (std::nothrow) stopping_program;
-  if (program == nullptr) return;
+  if (program == nullptr) {
+    log_warn("Cannot wait for the end of process service '%s' (pid %i): %s (%i)\n",
+             service->path.c_str(), service->pid, std::strerror(ENOMEM), ENOMEM);
+    return;
+  }
+  program->path = service->path;
   program->pid = service->pid;
-  program->pidfd = service->pidfd >= 0 ? fcntl(service->pidfd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (service->pidfd >= 0 && program->pidfd < 0) {
-    delete program;  // an adopted program that cannot be named safely is left alone
-    return;
-  }
-  program->kill_at = launchd_now_ms() + STOP_GRACE_MS;
+  program->pidfd = service->pidfd;
+  service->pidfd = -1;
+  program->stop_at = launchd_now_ms();
+  program->kill_at = program->stop_at + STOP_GRACE_MS;
   stopping_programs.push_back(program);
 }
 
+// The end of a stopped program was seen: a service that waits for it is due
+// now. process_service_run_due() starts it, not this function, so that no
+// program is forked while ended ones are still being looked up by their pid.
+void stopping_ended(stopping_program *program) {
+  long long now = launchd_now_ms();
+  log_debug("Stopped program of process service '%s' (pid %i) ended after %lld ms\n",
+            program->path.c_str(), program->pid, now - program->stop_at);
+  process_service *waiting = find_by_path(program->path.c_str());
+  stopping_free(program);
+  if (waiting == nullptr || waiting->state != PROCESS_WAITING) return;
+  waiting->state = PROCESS_RESTARTING;
+  waiting->restart_at = now;
+}
+
+// Kills a stopped program whose grace time is over. Its record is kept until
+// the end is seen like that of any other stopped program.
+void stopping_kill(stopping_program *program) {
+  struct pollfd ended = {program->pidfd, POLLIN, 0};
+  if (program->pidfd >= 0 && poll(&ended, 1, 0) == 1) {
+    stopping_ended(program);
+    return;
+  }
+  log_warn("Process program (pid %i) did not end after its stop signal, killing it\n",
+           program->pid);
+  if (program->pidfd >= 0)
+    syscall(SYS_pidfd_send_signal, program->pidfd, SIGKILL, nullptr, 0);
+  else
+    kill(program->pid, SIGKILL);
+  program->kill_at = 0;
+}
+
 void process_service_stop(process_service *service) {
+  // A service that waits or is to be restarted has no program to stop.
   if (service->pid > 0) {
     log_debug("Terminating process service '%s' (pid %i)\n", service->path.c_str(), service->pid);
-    service->state = PROCESS_STOPPING;
     kill(service->pid, service->stop_signal);
     stopping_add(service);
     remove_pid_file(service);
@@ -286,32 +355,20 @@
 
 void process_service_register(const char *path) {
   log_debug("Registering process service, path '%s'\n", path);
-  pid_t remembered = 0;
-  int remembered_fd = -1;
-  if (process_service *old = find_by_path(path)) {
+  if (find_by_path(path) != nullptr) {
     log_debug("Clear already existing process service, path '%s'\n", path);
-    // The new definition starts once the old program has ended: a child is
-    // reaped, an adopted program keeps its watch.
-    // The old record keeps its watch until it is stopped (a program that
-    // ignores its stop signal is killed through it); the new one watches
-    // through a copy of its own.
-    remembered = old->pid;
-    if (old->pidfd >= 0) {
-      epoll_ctl(launchd.epoll_fd, EPOLL_CTL_DEL, old->pidfd, nullptr);
-      remembered_fd = fcntl(old->pidfd, F_DUPFD_CLOEXEC, 0);
-    }
+    // The old program may take a while to end; process_service_start() lets
+    // the new definition wait for it.
     process_service_unregister(path);
   }
   service_definition def;
   definition_result result = service_definition_load(path, SERVICE_PROCESS, &def);
   if (result != DEFINITION_OK) {
     SERVICE_DEFINITION_LOG_REFUSAL(result, "process", path);
-    if (remembered_fd >= 0) close(remembered_fd);
     return;
   }
   process_service *service = new (std::nothrow) process_service;
   if (service == nullptr) {
-    if (remembered_fd >= 0) close(remembered_fd);
     log_fatal("Failed to allocate process service record - malloc(): %s (%i)\n",
               std::strerror(ENOMEM), ENOMEM);
     return;
@@ -328,9 +385,6 @@
   log_debug("Allocated process service '%s', command '%s'\n", path, def.command.c_str());
   log_info("Register process service '%s', command '%s'\n", path, def.command.c_str());
   process_services.push_front(service);
-  service->pid = remembered;
-  service->pidfd = remembered_fd;
-  if (remembered_fd >= 0) launchd_epoll_add(remembered_fd, EPOLLIN);
   process_service_start(service);
 }
 
@@ -344,7 +398,11 @@
 
 void process_service_child_ended(pid_t pid) {
   LIST_FOR_EACH_SAFE(stopping_program, program, stopping_programs) {
-    if (program->pid == pid && program->pidfd < 0) stopping_free(program);
+    if (program->pid == pid && program->pidfd < 0) {
+      // No service record has this pid: it left its record with the stop.
+      stopping_ended(program);
+      return;
+    }
   }
   for (process_service *s = process_services.first(); s; s = process_services.next_of(s)) {
     if (s->pid == pid) {
@@ -355,6 +413,12 @@
 }
 
 bool process_service_pidfd_ended(int fd) {
+  LIST_FOR_EACH_SAFE(stopping_program, program, stopping_programs) {
+    if (program->pidfd == fd) {
+      stopping_ended(program);
+      return true;
+    }
+  }
   for (process_service *s = process_services.first(); s; s = process_services.next_of(s)) {
     if (s->pidfd == fd) {
       log_debug("Adopted process service '%s' (pid %i) ended\n", s->path.c_str(), s->pid);
@@ -370,26 +434,14 @@
   for (process_service *s = process_services.first(); s; s = process_services.next_of(s))
     if (s->restart_at != 0 && (next == 0 || s->restart_at < next)) next = s->restart_at;
   for (stopping_program *p = stopping_programs.first(); p; p = stopping_programs.next_of(p))
-    if (next == 0 || p->kill_at < next) next = p->kill_at;
+    if (p->kill_at != 0 && (next == 0 || p->kill_at < next)) next = p->kill_at;
   return next;
 }
 
 void process_service_run_due(void) {
   long long now = launchd_now_ms();
   LIST_FOR_EACH_SAFE(stopping_program, program, stopping_programs) {
-    if (program->kill_at > now) continue;
-    struct pollfd ended = {program->pidfd, POLLIN, 0};
-    if (program->pidfd >= 0 && poll(&ended, 1, 0) == 1) {
-      stopping_free(program);
-      continue;
-    }
-    log_warn("Process program (pid %i) did not end after its stop signal, killing it\n",
-             program->pid);
-    if (program->pidfd >= 0)
-      syscall(SYS_pidfd_send_signal, program->pidfd, SIGKILL, nullptr, 0);
-    else
-      kill(program->pid, SIGKILL);
-    stopping_free(program);
+    if (program->kill_at != 0 && program->kill_at <= now) stopping_kill(program);
   }
   LIST_FOR_EACH_SAFE(process_service, service, process_services) {
     if (service->restart_at != 0 && service->restart_at <= now) process_service_start(service);
